The summary line of a bot run only gives the totals of the save and the screen the run ended on. With a save that already holds packs, nobody can tell what this run added, and a soak run that sat on one screen looks like one that played the loop. The line should also say what the run itself gained, which commands the bot gave and how long each screen showed, including its longest stay. A run stopped by a failed command should report the same on the error stream. Existing fields and the bot's play stay as they are.

I start from what a run reports today. CoreBot::summary sums two slot ranges over the packs, reads the money and the number of card kinds, and prints these with the frame count, the seed and the current screen name. runCoreBot prints that string once after its loop, and nothing else reaches out.

The first weakness is that four of these values belong to the save and not to the run. money, packs_unlocked, kinds and packs_bought are read once, at the end. On a fresh save they nearly describe the run, apart from the starting money. On a save that has been played before, they mix the earlier play with the present one.

The second weakness is that the loop throws away what it knows. It has every command in cmd and could ask for the screen after every frame, but it keeps neither. If the bot spends most of a long run waiting on one screen, the exit status is 0 and the line shows only where the run ended. For a soak run, this is the very case one wants to notice.

The failure path is poorer still. When driver.exec refuses a command, err gets the frame number, the command and the reason, and the function returns 1 without any summary. The reader learns what broke, but not what the bot had done before it broke.

I want the record to live in runCoreBot and not in CoreBot. The class is declared in its header, so new members would mean changing that header. The bench sequence also drives CoreBot::next on its own, and it has no use for a tally. A small local class in the anonymous namespace, owned by the run, keeps the bot a pure player whose decisions and random draws are untouched.

For the gains I take the same four readings twice, once before the first frame and once when the fields are built, and subtract. That makes the reading a helper of its own, holdingsNow, which the existing summary fields use as well. The totals and the gains then come from one piece of code and cannot drift apart. The tally takes its first reading when it is constructed, so it must be made before the loop. This relies on the save being loaded by the time runCoreBot is called. That is probably so, because Game::start boots the game and refuses when the save cannot be read, but it is worth confirming.

The money gain is a net change: it can be negative when the bot spends more than it banks. I keep the sign, because clamping it would hide the true result. Anyone who wants to know how often the bot banked or bought can read that from the command counts, since each command is counted under its full text, such as "tap @btn_pack10".

For the screens, I record the name after driver.frames(1) and not before it. The last recorded screen is then the same one that the summary gives under "screen", and the frames of all screens add up to the frames played. Each screen gets three numbers: visits, frames and longest. Total frames alone would not do, because many short waits and one endless wait can give the same sum; longest separates the two.

A small example shows the counting. Suppose that the eight frames of a run end on SPLASH twice, MAINMENU three times, GET_PACKSELE once and MAINMENU twice. The present line says only that the screen is MAINMENU. The new line adds visits 2, frames 5 and longest 3 for MAINMENU, visits 1, frames 2 and longest 2 for SPLASH, and 1 for all three numbers of GET_PACKSELE.

The gains work the same way. If the save holds 40 bought packs before the run and 61 after it, the present line prints packs_bought as 61, and a reader may take that for the work of this run. The new line still prints 61 at the top level and adds 21 under "run".

I put everything new into one nested object on the same line. A second line on out would break any reader that parses the whole output as one JSON document, whereas an extra key leaves readers of the existing keys alone. CoreBot::summary keeps its signature and returns the fields that it returns today, so any other caller gets the same string. To make this possible, summaryFields builds the Json value, summary dumps it, and runCoreBot adds "run" before dumping. Parsing the string from summary back into Json would also work, but it is a needless detour.

On failure I leave the present message as it is and print the tally as a second line on err. The command that failed is named in the first line, so I count a command only after exec accepts it. The counts then mean commands that the driver took, in both the good and the failed ending. Nothing is written to out on failure, as now.

There are a few edge cases to settle. With zero frames, the screens and the commands must be empty objects and not null, so the screens value starts as Json::object(), and an empty std::map converts to an empty object by itself. The first frame must count as a visit even if the screen name were empty, so saw tests for a zero streak as well as for a changed name. If a screen is replaced by the same screen, the names do not differ and the stay continues, which is acceptable for a record made from names. The extra work per frame is one map lookup and a string comparison.

A test should play a seeded run and check that the frames over all screens add up to the frames played, and that longest never exceeds frames for any screen. It should also check that the screen the run ends on has an entry. A second run on the same driver is the useful case for the gains: its packs_bought under "run" must equal the difference between the two top-level totals. Two runs with the same seed and the same starting save should still print identical lines, because the tally holds no clock time and draws nothing from the generator.

@@ -1,6 +1,8 @@
 // CoreBot: what the bot sees and what it presses.
 #include "shell/CoreBot.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +54,89 @@
     return {};
 }
 
+// What the save holds at one moment.
+struct Holdings {
+    int money = 0;
+    int unlocked = 0;  // packs unlocked
+    int kinds = 0;     // card kinds held
+    int bought = 0;    // packs bought
+};
+
+Holdings holdingsNow() {
+    Holdings h;
+    h.money = gmDat::moneyGet();
+    h.kinds = cardInfo::cdataGet(GCPACK::MAX, cardInfo::KINDINFO::GET_KIND);
+    for (int p = 0; p < int(GCPACK::MAX); ++p) {
+        h.unlocked += gmDat::otherdGet(gmDat::OTHERD_OPEN_PACK + p) > 0;
+        h.bought += gmDat::otherdGet(gmDat::OTHERD_GET_PACK + p);
+    }
+    return h;
+}
+
 Json screenFields(const Game& game) {
     Json f = Json::object();
     if (const auto* cc = dynamic_cast<const ccAllManager*>(game.engine().sceneController()))
         cc->dumpFields(f);
     return f;
 }
+
+// The totals of the save and where the game stands.
+Json summaryFields(const Game& game, int frames) {
+    const Holdings h = holdingsNow();
+    return {{"frames", frames},
+            {"seed", game.options().seed},
+            {"money", h.money},
+            {"packs_unlocked", h.unlocked},
+            {"kinds", h.kinds},
+            {"packs_bought", h.bought},
+            {"screen", game.screenName()}};
+}
+
+// What one run did: its gains since the tally was made, the commands the driver took and the
+// frames each screen showed.
+class RunTally {
+public:
+    void gave(const std::string& cmd) { ++commands_[cmd]; }
+
+    // The screen that shows after a frame.
+    void saw(const std::string& screen) {
+        Stay& s = screens_[screen];
+        if (streak_ == 0 || screen != last_) {
+            last_ = screen;
+            streak_ = 0;
+            ++s.visits;
+        }
+        ++s.frames;
+        s.longest = std::max(s.longest, ++streak_);
+    }
+
+    Json fields() const {
+        const Holdings h = holdingsNow();
+        Json screens = Json::object();
+        for (const auto& [name, s] : screens_)
+            screens[name] = {{"visits", s.visits}, {"frames", s.frames}, {"longest", s.longest}};
+        // The money is the net change: below 0 when the run spent more than it banked.
+        return {{"money", h.money - start_.money},
+                {"packs_unlocked", h.unlocked - start_.unlocked},
+                {"kinds", h.kinds - start_.kinds},
+                {"packs_bought", h.bought - start_.bought},
+                {"commands", commands_},
+                {"screens", screens}};
+    }
+
+private:
+    struct Stay {
+        int visits = 0;
+        int frames = 0;   // over all visits
+        int longest = 0;  // frames of the longest visit
+    };
+
+    Holdings start_ = holdingsNow();
+    std::map<std::string, int> commands_;
+    std::map<std::string, Stay> screens_;
+    std::string last_;  // the screen of the last frame
+    int streak_ = 0;    // frames it has shown without a break
+};
 
 }  // namespace
 
@@ -129,36 +208,30 @@
 }
 
 std::string CoreBot::summary(const Game& game, int frames) {
-    int unlocked = 0, bought = 0;
-    for (int p = 0; p < int(GCPACK::MAX); ++p) {
-        unlocked += gmDat::otherdGet(gmDat::OTHERD_OPEN_PACK + p) > 0;
-        bought += gmDat::otherdGet(gmDat::OTHERD_GET_PACK + p);
-    }
-    const Json j = {{"frames", frames},
-                    {"seed", game.options().seed},
-                    {"money", gmDat::moneyGet()},
-                    {"packs_unlocked", unlocked},
-                    {"kinds", cardInfo::cdataGet(GCPACK::MAX, cardInfo::KINDINFO::GET_KIND)},
-                    {"packs_bought", bought},
-                    {"screen", game.screenName()}};
-    return j.dump();
+    return summaryFields(game, frames).dump();
 }
 
 int runCoreBot(HeadlessDriver& driver, uint64_t seed, int frames, std::ostream& out,
                std::ostream& err) {
     CoreBot bot(seed);
+    RunTally tally;  // made before the first frame: the gains count from here
     for (int i = 0; i < frames; ++i) {
         if (const std::string cmd = bot.next(driver.game()); !cmd.empty()) {
             std::string why;
             if (!driver.exec(cmd, why)) {
                 err << "velandra: bot frame " << driver.game().engine().frameCount() << ": " << cmd
                     << ": " << why << '\n';
+                err << "velandra: bot run so far: " << tally.fields().dump() << '\n';
                 return 1;
             }
+            tally.gave(cmd);
         }
         driver.frames(1);
-    }
-    out << CoreBot::summary(driver.game(), frames) << '\n';
+        tally.saw(driver.game().screenName());
+    }
+    Json j = summaryFields(driver.game(), frames);
+    j["run"] = tally.fields();
+    out << j.dump() << '\n';
     return 0;
 }
 
